The ring benchmarks are hard to judge. The push has nothing to be measured against. The reshape and its copy and rotation baselines run only at 65536 slots, and the rotation baseline omits the start positions 1 and 65535 and reports no byte throughput.

Give the push a baseline doing the same stores without the library. Measure the reshape and both of its baselines at a small, the present and a large slot count, with the rotation covering every start position the reshape does and reporting bytes. Their benchmark names may change to include the slot count; the push cases stay.

The point of this benchmark program is comparison: a time for a ring operation says little until it stands beside a time for the least work that could do the same job. The opening comment promises this for the reshape, which it sets beside a block copy and an in-place rotation, but the push is described only as "a push per value". It runs at 1000 and at 65536 slots and counts 1024 items per pass, and no other benchmark here does the same work without the library.

The reshape has baselines, but they cover only part of it. Its n is the constant 65536, and its only argument is the start position. It is registered for 1, 20000, 32768 and 65535, while the rotation baseline is registered for 20000 and 32768 alone. The two extremes are where the cost is most likely to behave differently, because one part of the ring is then a single slot, and these are the positions without a rotation to compare with.

The fixed size is the larger limitation. At 65536 slots the ring holds 524288 bytes, so each of the three benchmarks describes one footprint. The reshape allocates two work arrays per call, of currentId and pointNum - currentId doubles, and therefore touches about twice the memory that an in-place rotation does. How much that matters probably depends on where the data sits in the cache hierarchy and on how the allocator treats the request. One size cannot show it.

I therefore make the slot count an argument of the reshape and of both baselines, and use 1024, 65536 and 1048576 slots. With doubles of 8 bytes that is 8 KiB, 512 KiB and 8 MiB. The middle value keeps the present measurement, and the other two lie well to either side of it. A separate function for each size would avoid a second argument, but it would repeat the same loop three times, and the benchmark library already passes several arguments through Args.

The start position has to scale with the slot count. A position of 20000 makes no sense in a ring of 1024 slots: the reshape would return 2 and leave the ring untouched, so the benchmark would time a failed call. I keep the same four kinds of cut at every size: 1, an uneven split at about 30 percent, the exact half, and the last slot. For 1024 slots these are 1, 312, 512 and 1023, and for 1048576 slots they are 1, 320000, 524288 and 1048575. Every position lies strictly between 0 and n, so no case reaches the immediate return for currentId 0 either.

Two cases show the effect. Today the argument 20000 gives the reshape n = 65536 and id = 20000, and it reports 524288 bytes per pass. With the pair 65536 and 20000 it gets the same n and id and reports the same number of bytes, so the present measurement survives under a longer name. The pair 1024 and 1023, which cannot be expressed today, gives n = 1024 and id = 1023 and reports 8192 bytes per pass. The comment that spells out 65536 * 8 = 524288 would be wrong for that case, so it has to speak of n instead.

The rotation baseline sets only the item count today, whereas the reshape and the copy also set a byte count. A reader who compares the bytes column finds no figure for the rotation. I let it report n * sizeof(double) per pass, counting each slot once as the other two do. A rotation reads and writes each slot, so one could argue for counting twice, but the convention matters only in that all three share it.

For the push I write the stores out in the benchmark loop: put the value in the current slot, add 1.0 to the value, advance the index, and set it back to 0 when it reaches n. A block fill would be simpler, but it would have neither the wrap-around nor a store per value, so its distance from the push would mix several causes. With the loop written out, what remains is mainly the call, the argument checks that the push makes, and the index being kept in the record rather than in a local variable.

The wrap-around in that loop deserves a check with numbers. With n = 1000 and the index starting at 0, the first pass of 1024 stores fills slots 0 to 999, wraps once, writes slots 0 to 23 again and leaves the index at 24. The last value stored is 1023.0, in slot 23. That is the sequence the push documents for a fresh ring: store in currentId, advance by one, return to 0 at pointNum. The new baseline uses the same two slot counts and the same 1024 items per pass, so the item rates can be read side by side.

What a reader will notice is the naming. The results of the reshape and the rotation carry two numbers, the slot count and then the start position, and the copy carries its slot count. Any script that filters on the old names would need adjusting, and I should check whether one exists. There is no assertion to add here, since the program only measures. The useful check is to run it once and confirm that the reshape and the rotation list the same twelve pairs, and that all three benchmarks report bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /*
- * The ring of doubles: a push per value, and a reshape of 65536 slots beside
- * a plain block copy and an in-place rotation of the same size.
+ * The ring of doubles: a push per value beside the same stores written out in
+ * the loop, and a reshape beside a plain block copy and an in-place rotation,
+ * these three at the same slot counts.
  */
 #include "MEMM_circular_buf_operation.h"
 
@@ -38,12 +39,38 @@
 }
 BENCHMARK(BM_ring_push)->Arg(1000)->Arg(65536);
 
-// The start positions cover both extremes (1 and 65535), the exact half (32768) and an uneven
-// split (20000), since the cost may depend on where the ring is cut.
+// Baseline: the same stores and the same wrap-around written out in the loop, without the call
+// and its checks.
+void BM_ring_baseline_store(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> slots(static_cast<std::size_t>(n));
+    double *data = slots.data();
+    int id = 0;
+    double v = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1024; ++i) {
+            data[id] = v;
+            v += 1.0;
+            if (++id == n) {
+                id = 0;
+            }
+        }
+        benchmark::DoNotOptimize(slots.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_ring_baseline_store)->Arg(1000)->Arg(65536);
+
+// Arguments: the slot count n, then the start position. The counts span 8 KiB, 512 KiB and 8 MiB
+// of doubles, since the cost may depend on how much memory the ring takes. For each count the
+// start positions cover both extremes (1 and n - 1), the exact half and an uneven split (about
+// 30 %), since the cost may depend on where the ring is cut.
 void BM_ring_reshape(benchmark::State &state)
 {
-    const int n = 65536;
-    const int id = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(0));
+    const int id = static_cast<int>(state.range(1));
     std::vector<double> slots(static_cast<std::size_t>(n), 1.0);
     MEMM_DATA_CIRCULAR_BUF ring{};
     MEMM_circular_buffer_create_ext(&ring, n, slots.data());
@@ -56,16 +83,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    // Counts each slot once, 65536 * 8 = 524288 bytes per pass, as the copy baseline does, so the
-    // two throughputs compare.
+    // Counts each slot once, n * sizeof(double) bytes per pass, as the copy and rotation baselines
+    // do, so the three throughputs compare.
     state.SetBytesProcessed(state.iterations() * n * static_cast<long>(sizeof(double)));
 }
-BENCHMARK(BM_ring_reshape)->Arg(1)->Arg(20000)->Arg(32768)->Arg(65535);
+BENCHMARK(BM_ring_reshape)
+    ->Args({1024, 1})->Args({1024, 312})->Args({1024, 512})->Args({1024, 1023})
+    ->Args({65536, 1})->Args({65536, 20000})->Args({65536, 32768})->Args({65536, 65535})
+    ->Args({1048576, 1})->Args({1048576, 320000})
+    ->Args({1048576, 524288})->Args({1048576, 1048575});
 
-// Baseline: one block copy of the same 65536 doubles.
+// Baseline: one block copy of as many doubles as the reshape rotates.
 void BM_ring_baseline_copy(benchmark::State &state)
 {
-    const std::size_t n = 65536;
+    const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<double> a(n, 1.0), b(n);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), n * sizeof(double));
@@ -75,13 +106,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(n * sizeof(double)));
 }
-BENCHMARK(BM_ring_baseline_copy);
+BENCHMARK(BM_ring_baseline_copy)->Arg(1024)->Arg(65536)->Arg(1048576);
 
-// Baseline: the same rotation in place, without work arrays.
+// Baseline: the same rotation in place, without work arrays. Takes the same pairs of arguments as
+// the reshape, so that every reshape has its counterpart.
 void BM_ring_baseline_rotate(benchmark::State &state)
 {
-    const std::size_t n = 65536;
-    const auto id = static_cast<std::ptrdiff_t>(state.range(0));
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto id = static_cast<std::ptrdiff_t>(state.range(1));
     std::vector<double> a(n, 1.0);
     for (auto _ : state) {
         // Brings element id to the front. The array is not restored between passes, but the
@@ -91,7 +123,12 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(n * sizeof(double)));
 }
-BENCHMARK(BM_ring_baseline_rotate)->Arg(20000)->Arg(32768);
+BENCHMARK(BM_ring_baseline_rotate)
+    ->Args({1024, 1})->Args({1024, 312})->Args({1024, 512})->Args({1024, 1023})
+    ->Args({65536, 1})->Args({65536, 20000})->Args({65536, 32768})->Args({65536, 65535})
+    ->Args({1048576, 1})->Args({1048576, 320000})
+    ->Args({1048576, 524288})->Args({1048576, 1048575});
 
 } // namespace
